The calculated fields of a receipt give each side's settlement in LiqA, LiqS and LiqC, but the amount is the same whether or not that side is already settled. Nothing shows what remains outstanding, or whether the office pays or receives it.

Datasets prepared with AnadeCamposCalculadosRecibo should also offer PendA, PendS and PendC (zero once the side is settled), PendRecibir and PendPagar (what the office still receives and still pays, blank if a side's amount is unknown) and LadosPend (the letters of the sides with an amount outstanding). Existing fields keep their values, and datasets that declare only the existing fields must still be filled.

RellenaCamposCalculadosRecibo reads the current record, computes a CalculadosRecibo and writes it into the calculated fields. Among them are LiqA, LiqS and LiqC, the settlements of the three sides, which pon writes exactly as they arrive in c.liqA, c.liqS and c.liqC. The function never consults the situation of a side at that point, so a settled side and an unsettled one look alike in those fields.

The situation does reach the dataset, but only in columns of its own, SitA, SitS and SitC; CASitA, CASitS and CASitC hold the situation a settled side had before its settlement. Anyone who wants the outstanding amount therefore has to combine LiqA with the situation column, do the same for the other two sides, and know which codes mean settled. SituacionLiquidada already answers that last question, so the rule belongs here and not in each window or report.

There is a second trap in the signs. A positive settlement of the insurer is money the office passes on, whereas a positive settlement of the sub-agent or the collector is money handed over to the office. Adding the three columns gives a figure without meaning. That is why I want two sums that follow the direction of the money, PendRecibir and PendPagar, besides the three amounts per side.

Take a receipt with LiqA 88, LiqS -8 and LiqC 0, where the sub-agent's situation is "L" and the insurer's is "C". Today the fields show 88, -8 and 0, and they would show the same if the sub-agent were not settled. With the new fields PendA is 88, PendS is 0 and PendC is 0. PendPagar is 88, PendRecibir is 0 and LadosPend is "A".

If the sub-agent's situation in that receipt is "C" instead, the -8 is still owed to him. PendS is then -8, PendPagar is 96 and LadosPend is "AS". In the opposite case, with LiqA at -12 because the insurer owes the commission, PendA is -12 and the 12 goes to PendRecibir. The sign alone decides the direction, so a negative receipt, such as a refund, needs no special case.

Changing LiqA, LiqS and LiqC to become zero on settlement would be shorter, but it would alter what existing windows show for settled receipts. Putting the new results into CalculadosRecibo would also be natural, but that type is declared in the header, and its callers need nothing new from it. I prefer a small local struct, PendientesRecibo, derived from the ImportesRecibo that was read and the CalculadosRecibo computed from it. The existing computation stays the only source of the settlements.

An unset result needs care, because the comment on the computation says that it means "does not apply" and differs from zero. For an unsettled side, pendienteLado passes the unset value through, so the corresponding field stays null like its Liq field. A settled side gives zero even when its settlement is unset, since nothing can remain to settle there. The check on the situation therefore comes first.

The two sums are stricter. If any side is unset, both PendRecibir and PendPagar stay unset, because a sum that skipped a side would look complete when it is not. With LiqA 88, LiqS 0 and LiqC unset, and no side settled, PendA still shows 88 and LadosPend is "A", but PendPagar and PendRecibir are null. If the collector's situation is "L", PendC is 0 and PendPagar becomes 88.

The sums are built in the working currency, converting each amount with EurosAMoneda and only the result back with MonedaAEuros. In peseta mode two amounts of 166 pesetas are each held as 0.997 euros. Adding them as pesetas gives 332, which is held as 1.995, whereas adding the euro figures gives 1.994. The first is the form that the conversion functions produce for 332 pesetas, so I keep to it. The currency flag passed is MonedaPesetas, the same default that the main computation takes.

LadosPend is a text of up to three letters in the fixed order A, S, C, so its declared size is 3. It lists only sides with a known amount other than zero. When nothing is outstanding it is an empty text, which the field class stores as NULL and reads back as empty.

Compatibility matters most in RellenaCamposCalculadosRecibo, because it is also meant for datasets with an OnCalcFields of their own. One of those might declare only the fields that exist today, and FieldByName throws when a field is absent. For the new fields I use FindField and skip whichever is missing. The existing fields keep the strict FieldByName, so a forgotten declaration of one of them still fails loudly.

The five money fields have to be declared in one function and filled in another. A single table, kCamposPendientes, pairs each name with its member of PendientesRecibo, and both functions go through it, so the names cannot drift apart. The rule that an unset amount clears the field moves to escribeImporte, which serves the old fields through pon and the new ones directly.

AnadeCamposCalculadosRecibo is used by the receipt window and the commission collection window, so both datasets gain six calculated fields without any change in their code. I expect this to be harmless, since these windows already carry calculated fields they need not show, but a grid that builds its columns from every field still has to be checked. The comment at the function's declaration enumerates the current fields and deserves an update of its own later.

A test should prepare a dataset with AnadeCamposCalculadosRecibo and check the receipt above with the sub-agent settled and not settled, including the sign and the letters. It should also pin down the unset collector, where PendC and both sums are null, and the same receipt once the collector is settled. A last case should fill a dataset that declares only the earlier fields and confirm that nothing is thrown and that LiqA, LiqS and LiqC keep their values for settled sides.

@@ -4,7 +4,9 @@
  * calculated fields: AnadeCamposCalculadosRecibo adds them and hooks OnCalcFields, and on each
  * calculation the row is read into an ImportesRecibo, computed by CalculaImportesRecibo and
  * written back. The computation itself does not touch the dataset, so it can also be called with
- * values from elsewhere.
+ * values from elsewhere. What is still to be settled (PendA, PendS, PendC, PendRecibir, PendPagar
+ * and LadosPend) is derived from those results and the situation of each side, and is offered as
+ * calculated fields only.
  */
 #include "Recibo.h"
 
@@ -69,6 +71,17 @@
 }
 
 namespace {
+
+// What is still to be settled of a receipt. The amount of each side keeps the sign of its
+// settlement, which does not mean the same for all: a positive one of the insurer is money the
+// office pays, a positive one of the sub-agent or the collector is money it receives. The two
+// sums follow the money instead, and neither is negative.
+struct PendientesRecibo
+{
+    std::optional<Money> pendA, pendS, pendC;
+    std::optional<Money> pendRecibir, pendPagar;
+    QString ladosPend; // the letters of the sides with an amount outstanding: "A", "AS"...
+};
 
 // The situation a settled side had before its settlement, when its date was kept.
 QString situacionAnterior(const QString &sit, bool hayFecha)
@@ -82,6 +95,53 @@
     if (sit == QLatin1String("B"))
         return QStringLiteral("A");
     return {};
+}
+
+// The part of a side's settlement still outstanding: none once the side is settled, even if its
+// settlement is unset; otherwise the settlement itself, set or not.
+std::optional<Money> pendienteLado(const QString &sit, const std::optional<Money> &liq)
+{
+    if (SituacionLiquidada(sit))
+        return Money();
+    return liq;
+}
+
+// With settlements of 88 for the insurer and -8 for the sub-agent, both outstanding, the office
+// still pays 96 and receives nothing; once the sub-agent is settled it pays 88.
+PendientesRecibo calculaPendientes(const ImportesRecibo &r, const CalculadosRecibo &c, bool pesetas)
+{
+    PendientesRecibo p;
+    p.pendA = pendienteLado(r.sitA, c.liqA);
+    p.pendS = pendienteLado(r.sitS, c.liqS);
+    p.pendC = pendienteLado(r.sitC, c.liqC);
+
+    // Both sums are kept in the working currency until the end.
+    Money recibir, pagar;
+    bool completo = true;
+    auto suma = [&](QChar lado, const std::optional<Money> &pend, bool positivoSePaga) {
+        if (!pend) {
+            completo = false;
+            return;
+        }
+        if (pend->isZero())
+            return;
+        p.ladosPend += lado;
+        const Money importe = EurosAMoneda(positivoSePaga ? -*pend : *pend, pesetas);
+        if (importe > Money())
+            recibir += importe;
+        else
+            pagar -= importe;
+    };
+    suma(QLatin1Char('A'), p.pendA, true);
+    suma(QLatin1Char('S'), p.pendS, false);
+    suma(QLatin1Char('C'), p.pendC, false);
+
+    // A sum that skipped an unset side would look complete, so both are left unset then.
+    if (completo) {
+        p.pendRecibir = MonedaAEuros(recibir, pesetas);
+        p.pendPagar = MonedaAEuros(pagar, pesetas);
+    }
+    return p;
 }
 
 } // namespace
@@ -189,6 +249,35 @@
     return r;
 }
 
+namespace {
+
+// The calculated fields of the outstanding amounts, each with the result it shows; they are
+// declared and filled from this one table.
+struct CampoPendiente
+{
+    const char *nombre;
+    std::optional<Money> PendientesRecibo::*valor;
+};
+
+constexpr CampoPendiente kCamposPendientes[] = {
+    {"PendA", &PendientesRecibo::pendA},
+    {"PendS", &PendientesRecibo::pendS},
+    {"PendC", &PendientesRecibo::pendC},
+    {"PendRecibir", &PendientesRecibo::pendRecibir},
+    {"PendPagar", &PendientesRecibo::pendPagar},
+};
+
+// An unset result clears the field, so it stays null and is not shown as 0.
+void escribeImporte(db::Field &f, const std::optional<Money> &v)
+{
+    if (v)
+        f.SetAsMoney(*v);
+    else
+        f.Clear();
+}
+
+} // namespace
+
 void AnadeCamposCalculadosRecibo(db::Dataset &ds)
 {
     for (const char *f :
@@ -196,6 +285,10 @@
         ds.AddCalcField({QString::fromLatin1(f), db::FieldType::Currency, 0});
     for (const char *f : {"CASitA", "CASitS", "CASitC"})
         ds.AddCalcField({QString::fromLatin1(f), db::FieldType::String, 1});
+    for (const CampoPendiente &campo : kCamposPendientes)
+        ds.AddCalcField({QString::fromLatin1(campo.nombre), db::FieldType::Currency, 0});
+    // Room for one letter per side.
+    ds.AddCalcField({QStringLiteral("LadosPend"), db::FieldType::String, 3});
     // The handler already installed is kept and runs first, so its calculated fields survive and
     // are ready before these.
     auto previo = ds.OnCalcFields;
@@ -207,17 +300,14 @@
 }
 
 // Needs the fields added by AnadeCamposCalculadosRecibo, and takes mediator and currency from the
-// default arguments.
+// default arguments. Only the fields of what is still to be settled may be missing: a dataset that
+// declares its own fields is filled without them.
 void RellenaCamposCalculadosRecibo(db::Dataset &ds)
 {
-    const CalculadosRecibo c = CalculaImportesRecibo(LeeImportesRecibo(ds));
-    // An unset result clears the field, so it stays null and is not shown as 0.
+    const ImportesRecibo r = LeeImportesRecibo(ds);
+    const CalculadosRecibo c = CalculaImportesRecibo(r);
     auto pon = [&](const char *nombre, const std::optional<Money> &v) {
-        db::Field &f = ds.FieldByName(QString::fromLatin1(nombre));
-        if (v)
-            f.SetAsMoney(*v);
-        else
-            f.Clear();
+        escribeImporte(ds.FieldByName(QString::fromLatin1(nombre)), v);
     };
     pon("PrimaNeta", c.primaNeta);
     pon("CNetA", c.cNetA);
@@ -231,4 +321,12 @@
     ds.FieldByName(QStringLiteral("CASitA")).SetAsString(c.caSitA);
     ds.FieldByName(QStringLiteral("CASitS")).SetAsString(c.caSitS);
     ds.FieldByName(QStringLiteral("CASitC")).SetAsString(c.caSitC);
-}
+
+    const PendientesRecibo p = calculaPendientes(r, c, MonedaPesetas);
+    for (const CampoPendiente &campo : kCamposPendientes) {
+        if (db::Field *f = ds.FindField(QString::fromLatin1(campo.nombre)))
+            escribeImporte(*f, p.*campo.valor);
+    }
+    if (db::Field *f = ds.FindField(QStringLiteral("LadosPend")))
+        f->SetAsString(p.ladosPend);
+}
